The refusal tests say they cover what a frame refusal teaches, but the table compares only frame commands and invariants. A wrongly stored limit that moves no window goes unnoticed. The focus mode test also crashes instead of failing when no maximum is stored, and the merging test carries on with an empty frame when window 2 is asked for nothing. Please make these tests, and the two settling tests driven by a refusal, check the refused window's limits. Also cover repeated, moved and within-tolerance refusals in the table. Broken learning should fail clearly where it happens.

The table test is named for two things, what a refusal teaches and what it lays out, but its loop only looks at the second. It compares the commands returned by the last `apply` with `c.expected` and then runs `invariantViolations`. Neither reads `state.minimums` or `state.maximums`, so whatever was learned is seen only through the frames it happens to produce.

That is enough where a limit changes the layout. When window 1 reports 900 x 859, the expected commands give it 900 points and window 2 the remaining 516, so a missing minimum shows up at once. It is not enough for the cases that expect an empty command list. An empty list means that no window has to move, which is not the same as nothing having been stored.

The first case shows the gap. Window 1 is asked for a 708 x 859 tile and reports 711 x 862. `Size::fits` allows 4 points of slack, so 711 is accepted against 712 and 862 against 863. Suppose the core wrongly stored 711 x 862 as a minimum. The current tile would still satisfy that minimum, the layout would probably stay as it is, and the case would pass. With the stored minimum compared as well, the same mistake gives (711, 862) where `Size{}` is expected, and the case fails under its own name.

So each `RefusalCase` needs the limits that the refused window should hold afterwards. I put a minimum and a maximum at the end of the struct and spell them out in every case, including the empty ones, because "nothing learned" is exactly what several of these cases claim. They describe the state after the earlier refusals too. That is why the repeated refusal expects a minimum of 900 x 0 although its last refusal adds nothing new.

Reading a limit deserves one place. The merging test writes the pointer from `get` twice in a conditional expression, while the focus mode test dereferences it directly. `FlatMap::get` returns a null pointer for a missing key, so the focus mode test has undefined behaviour, most likely a crash of the test binary, in precisely the situation it exists to report. Two small functions, `minimumOf` and `maximumOf`, return `Size{}` when nothing is stored. A component of 0 already means no limit, so the fallback says the right thing and the expectation fails normally.

I could compare the complete `minimums` and `maximums` maps instead. That would also notice limits stored for other windows, but it would make an entry holding `Size{}` differ from no entry at all. The model treats those two as the same limit, and the tests should not fix a representation detail. Comparing the refused window's limits is the narrower claim and matches what each case is about.

The table also lacks refusals that change a limit learned earlier. If window 1 first stays 900 wide and later 1000 wide, its minimum should grow to 1000. By the arithmetic the table already uses, 1416 - 1000 leaves 416 for window 2, which starts at 8 + 1000 + 8 = 1016. Today the only repeated minimum in the table is an identical one, so a core that kept the first value for good would pass that case.

The opposite direction applies to maximums. After window 2 stays 500 wide, its tile starts at x 932. If it then stays there at 400 wide, the maximum should shrink to 400, window 1 should get 1016 points and window 2 should start at x 1032. The second refusal has to use x 932 and not 724, because a maximum is learned only from a window that stayed where it was put. This is the easiest detail to get wrong in such a case, so a comment states it.

Two further cases separate the rules for place and size. Window 1 at x 24 instead of 8, still 900 wide, should teach the same minimum as the refusal without a frame, since only a maximum depends on the window staying in place. Window 2 at its asked origin with 706 x 857 is 2 points short in each dimension, which is within the tolerance, so it should teach neither limit. The existing moved case covers only a window that came out narrower.

The merging test has a different weakness. `askedOf` returns `Rect()` when the window gets no command, and the test then builds a refusal from that invented frame at the origin. The 400-point expectation would probably fail with a misleading value, and the last check only asks that the maximum is gone, so it might even pass for the wrong reason. Returning an optional and asserting that it holds a value stops the test at the actual problem.

In the same test I also check that the 400-point refusal leaves window 2 without a minimum, and that window 1 still holds 900 x 870 after both refusals from window 2. I do not state what minimum window 2 holds after it has grown to 480 points. The purpose there is that the maximum is dropped, and a window wider than it was asked to be may well teach a minimum at the same time.

In focus mode, window 2 staying 1000 wide should leave a maximum of 1000 x 0 and no minimum, which is why focus mode survives it. The refusal from window 1 should leave a minimum of 900 x 0, and that is what ends focus mode. Checking both limits next to `focusModeWindow` ties each outcome to its cause, where the present lines check the cause for only the first of them.

The two settling tests that start from a refusal depend on the limit surviving the move. Window 4 is stacked on slot 2 and that slot takes its 900 points, so its minimum must still be there after the eviction. Window 2 floats because of its 1500-point width, and it must still hold that minimum after window 1 closes, otherwise its staying in `floating` would have no justification. Its reported height of 400 teaches no maximum, since the window is not at its asked origin. I run `invariantViolations` in both tests as well, because moving a window between lists is where one could be lost or held twice.

These are changes to tests only, and the existing expectations on frames, stacks and floating windows remain in place. The new frame numbers follow from the same 1416-point split as the present ones, and the new limits follow from the documented rules for `minimumShown` and `maximumShown`. The one expectation I infer is that a refusal from unknown window 9 stores nothing. It has no asked frame to compare with, so there should be nothing to learn, and an entry for an unmanaged window would be a defect worth catching.

@@ -19,14 +19,29 @@
     return s;
 }
 
+// The limits a state holds for a window. A window without an entry reads as Size{}, which means the
+// same: a component of 0 is no limit in that dimension.
+Size minimumOf(const TilingState& state, WindowID window) {
+    const Size* known = state.minimums.get(window);
+    return known ? *known : Size{};
+}
+
+Size maximumOf(const TilingState& state, WindowID window) {
+    const Size* known = state.maximums.get(window);
+    return known ? *known : Size{};
+}
+
 // One refusal scenario: a factory for the starting state, refusals replayed first, the refusal
-// under test, and the commands expected from it.
+// under test, the commands expected from it, and the limits the refused window holds afterwards.
 struct RefusalCase {
     const char* name;
     std::function<TilingState()> initial;
     std::vector<FrameRefusal> earlier;
     FrameRefusal refusal;
     std::vector<FrameCommand> expected;
+    // Including what the earlier refusals taught; Size{} = no limit.
+    Size minimum;
+    Size maximum;
 };
 
 TEST(RefusalTest, WhatARefusalTeachesAndLaysOut) {
@@ -34,30 +49,80 @@
     // 900 + 8 = 916. A 500-wide maximum for window 2 leaves 916 for window 1, so window 2 starts
     // at 8 + 916 + 8 = 932.
     const RefusalCase cases[] = {
-        {"within the tolerance, no frame", twoInGrid, {}, FrameRefusal(1, Size{711, 862}), {}},
+        {"within the tolerance, no frame",
+         twoInGrid,
+         {},
+         FrameRefusal(1, Size{711, 862}),
+         {},
+         Size{},
+         Size{}},
+        {"within the tolerance, in place",
+         twoInGrid,
+         {},
+         FrameRefusal(2, Rect(724, 33, 706, 857)),
+         {},
+         Size{},
+         Size{}},
         {"stayed wider: a minimum widens its column",
          twoInGrid,
          {},
          FrameRefusal(1, Size{900, 859}),
-         {command(1, 8, 33, 900, 859), command(2, 916, 33, 516, 859)}},
+         {command(1, 8, 33, 900, 859), command(2, 916, 33, 516, 859)},
+         Size{900, 0},
+         Size{}},
+        {"moved but wider: still a minimum",
+         twoInGrid,
+         {},
+         FrameRefusal(1, Rect(24, 33, 900, 859)),
+         {command(1, 8, 33, 900, 859), command(2, 916, 33, 516, 859)},
+         Size{900, 0},
+         Size{}},
         {"the same refusal again",
          twoInGrid,
          {FrameRefusal(1, Size{900, 859})},
          FrameRefusal(1, Size{900, 859}),
-         {}},
+         {},
+         Size{900, 0},
+         Size{}},
+        {"wider still: the minimum grows",
+         twoInGrid,
+         {FrameRefusal(1, Size{900, 859})},
+         FrameRefusal(1, Size{1000, 859}),
+         // 1416 - 1000 = 416 points are left for window 2.
+         {command(1, 8, 33, 1000, 859), command(2, 1016, 33, 416, 859)},
+         Size{1000, 0},
+         Size{}},
         {"stayed in place but narrower: a maximum",
          twoInGrid,
          {},
          FrameRefusal(2, Rect(724, 33, 500, 859)),
-         {command(1, 8, 33, 916, 859), command(2, 932, 33, 500, 859)}},
-        {"moved: nothing learned", twoInGrid, {}, FrameRefusal(2, Rect(740, 33, 500, 859)), {}},
+         {command(1, 8, 33, 916, 859), command(2, 932, 33, 500, 859)},
+         Size{},
+         Size{500, 0}},
+        {"narrower still: the maximum shrinks",
+         twoInGrid,
+         // After the first maximum window 2 is asked to start at x = 932.
+         {FrameRefusal(2, Rect(724, 33, 500, 859))},
+         FrameRefusal(2, Rect(932, 33, 400, 859)),
+         {command(1, 8, 33, 1016, 859), command(2, 1032, 33, 400, 859)},
+         Size{},
+         Size{400, 0}},
+        {"moved and narrower: nothing learned",
+         twoInGrid,
+         {},
+         FrameRefusal(2, Rect(740, 33, 500, 859)),
+         {},
+         Size{},
+         Size{}},
         {"two maximums that cannot fill the width are capped by the frames",
          twoInGrid,
          // After the first maximum the second window's tile starts at x = 370.
          {FrameRefusal(1, Rect(8, 33, 300, 859))},
          FrameRefusal(2, Rect(370, 33, 300, 859)),
-         {command(1, 8, 33, 300, 859), command(2, 724, 33, 300, 859)}},
-        {"an unknown window", twoInGrid, {}, FrameRefusal(9, Size{900, 859}), {}},
+         {command(1, 8, 33, 300, 859), command(2, 724, 33, 300, 859)},
+         Size{},
+         Size{300, 0}},
+        {"an unknown window", twoInGrid, {}, FrameRefusal(9, Size{900, 859}), {}, Size{}, Size{}},
     };
     // Each case starts from a fresh state. Commands produced by the earlier refusals are
     // discarded, so only the last refusal's commands are compared, and the invariants are checked
@@ -69,6 +134,9 @@
             state.apply(TilingEvent::frameRefused(r));
         }
         EXPECT_EQ(state.apply(TilingEvent::frameRefused(c.refusal)), c.expected);
+        // A wrongly stored limit need not move any window, so the limits are compared as well.
+        EXPECT_EQ(minimumOf(state, c.refusal.window), c.minimum);
+        EXPECT_EQ(maximumOf(state, c.refusal.window), c.maximum);
         EXPECT_EQ(invariantViolations(state), "");
     }
 }
@@ -78,29 +146,34 @@
 TEST(RefusalTest, LimitsAreStoredMergedAndForgotten) {
     TilingState state = twoInGrid();
     state.apply(TilingEvent::frameRefused(FrameRefusal(1, Size{900, 859})));
-    EXPECT_EQ(state.minimums.get(1) ? *state.minimums.get(1) : Size{}, (Size{900, 0}));
+    EXPECT_EQ(minimumOf(state, 1), (Size{900, 0}));
     state.apply(TilingEvent::frameRefused(FrameRefusal(1, Size{850, 870})));
-    EXPECT_EQ(state.minimums.get(1) ? *state.minimums.get(1) : Size{}, (Size{900, 870}));
-
-    // Reads the frame that retile(0) would ask of window w at this moment, or an empty Rect if w
-    // gets no command.
-    const auto askedOf = [&state](WindowID w) {
+    EXPECT_EQ(minimumOf(state, 1), (Size{900, 870}));
+
+    // Reads the frame that retile(0) would ask of window w at this moment, or nothing if w gets no
+    // command.
+    const auto askedOf = [&state](WindowID w) -> std::optional<Rect> {
         for (const FrameCommand& c : state.retile(0)) {
             if (c.window == w) {
                 return c.frame;
             }
         }
-        return Rect();
-    };
-    const Rect asked = askedOf(2);
+        return std::nullopt;
+    };
+    const std::optional<Rect> asked = askedOf(2);
+    ASSERT_TRUE(asked.has_value());
     // Staying at its asked origin while only 400 wide teaches window 2 a 400-point maximum.
-    state.apply(TilingEvent::frameRefused(FrameRefusal(2, Rect(asked.origin, Size{400, asked.height()}))));
-    EXPECT_EQ(state.maximums.get(2) ? *state.maximums.get(2) : Size{}, (Size{400, 0}));
+    state.apply(TilingEvent::frameRefused(FrameRefusal(2, Rect(asked->origin, Size{400, asked->height()}))));
+    EXPECT_EQ(minimumOf(state, 2), Size{});
+    EXPECT_EQ(maximumOf(state, 2), (Size{400, 0}));
     // Grown well past its maximum where it was put: the maximum is dropped.
-    const Rect askedAgain = askedOf(2);
-    state.apply(
-        TilingEvent::frameRefused(FrameRefusal(2, Rect(askedAgain.origin, Size{480, askedAgain.height()}))));
+    const std::optional<Rect> askedAgain = askedOf(2);
+    ASSERT_TRUE(askedAgain.has_value());
+    state.apply(TilingEvent::frameRefused(
+        FrameRefusal(2, Rect(askedAgain->origin, Size{480, askedAgain->height()}))));
     EXPECT_FALSE(state.maximums.contains(2));
+    // What window 2 taught leaves the minimum of window 1 alone.
+    EXPECT_EQ(minimumOf(state, 1), (Size{900, 870}));
 }
 
 // In focus mode, window 2 staying 1000 wide at the inner origin only stores a maximum and keeps
@@ -110,8 +183,10 @@
     state.apply(TilingEvent::focusToggled(2));
     state.apply(TilingEvent::frameRefused(FrameRefusal(2, Rect(8, 33, 1000, 859))));
     EXPECT_EQ(state.displays[0].focusModeWindow, WindowID(2));
-    EXPECT_EQ(*state.maximums.get(2), (Size{1000, 0}));
+    EXPECT_EQ(minimumOf(state, 2), Size{});
+    EXPECT_EQ(maximumOf(state, 2), (Size{1000, 0}));
     state.apply(TilingEvent::frameRefused(FrameRefusal(1, Size{900, 859})));
+    EXPECT_EQ(minimumOf(state, 1), (Size{900, 0}));
     EXPECT_EQ(state.displays[0].focusModeWindow, std::nullopt);
 }
 
@@ -126,6 +201,10 @@
     EXPECT_EQ(state.displays[0].windows, ids({1, 2, 3}));
     EXPECT_EQ(state.displays[0].stack, (std::vector<StackedWindow>{{4, 2}}));
     EXPECT_TRUE(state.displays[0].floating.empty());
+    // The minimum that caused the eviction is kept: slot 2 is sized by it.
+    EXPECT_EQ(minimumOf(state, 4), (Size{900, 0}));
+    EXPECT_EQ(maximumOf(state, 4), Size{});
+    EXPECT_EQ(invariantViolations(state), "");
     EXPECT_EQ(commands, (std::vector{command(1, 8, 33, 254, 859), command(2, 270, 33, 254, 859),
                                      command(3, 532, 33, 900, 859), command(4, 532, 33, 900, 859)}));
 }
@@ -138,9 +217,15 @@
         state.apply(TilingEvent::frameRefused(FrameRefusal(2, Rect(900, 300, 1500, 400))));
     EXPECT_EQ(state.displays[0].floating, ids({2}));
     EXPECT_EQ(commands, (std::vector{command(1, 8, 33, 1424, 859), command(2, 0, 300, 1500, 400)}));
+    // The window is not where it was put, so its height of 400 is no maximum.
+    EXPECT_EQ(minimumOf(state, 2), (Size{1500, 0}));
+    EXPECT_EQ(maximumOf(state, 2), Size{});
+    EXPECT_EQ(invariantViolations(state), "");
     // Still floating after other changes: the display cannot hold it.
     state.apply(TilingEvent::windowClosed(1));
     EXPECT_EQ(state.displays[0].floating, ids({2}));
+    EXPECT_EQ(minimumOf(state, 2), (Size{1500, 0}));
+    EXPECT_EQ(invariantViolations(state), "");
 }
 
 // Window 3 opens with an 1100-point minimum, which would leave window 2's column only 1416 - 1100
